The reserved slave id tests are too weak to trust. When one of the listed exports sends a request for slave 248, the failure does not say which. Only id 248 is tried, and nothing shows that the traffic counts would notice a request at all. Please make a failure name the call that sent something, and cover raw input register reads. Try ids 249 to 255 with a getter and a command, show on both carriers that a request to slave 247 is counted, and check that the protobuf link refuses to open for slave 248.

The helper expect_refused_without_traffic walks every entry of exports(), checks the return values, calls torva_get_protocol_type once, and then compares traffic() with 0 once. The comment above that last check admits the weakness: one request from any entry fails it, but the entry's name is printed only for a wrong return value. The commands in the table always return true, so for them the traffic count is the whole test, and it is exactly there that the name is missing.

Take the one-finger command as an example. Suppose the library lets torva_set_finger_position(h, 248, 1, 500) through and 8 bytes reach the line. Today its lambda returns true, the loop goes on, and the final check reports 8 against 0 with no name attached. Somebody then has to bisect the table by hand. With a check after each entry, the failure reads "one-finger command sent something".

There is a second reason to look after each entry. The library's header says that a queued command superseded by a newer one is dropped. All commands of the table are queued before the single torva_get_protocol_type call, so a wrongly accepted one could in principle be displaced before it reaches the bus. I do not know that any two entries displace each other, and probably most do not, but waiting after each entry removes the question.

So I put the wait and the comparison into a local lambda, expect_quiet, which takes a description. It calls torva_get_protocol_type first, because the existing comment already relies on that call being served after the queued commands. Then it reads the traffic and compares it with the value seen last. Comparing with the last value instead of 0 matters: after one offender has raised the count to 8, the next entry is compared with 8, so innocent entries are not blamed as well.

The count still has to start from zero, because the helper promises that opening the handler sends nothing either. I therefore call expect_quiet once before the loop, with seen at 0, under the description "opening the handler". I also keep the final comparison of traffic() with 0. It is nearly redundant, but it states the overall promise, and it can still catch bytes that the simulator counts slightly late.

The next gap is the range. kReserved is 248, the right value for catching a limit that is off by one, but the file speaks of ids above 247 in general. A library that refused exactly 248 and let 255 through would pass today. After the table, the helper now goes through 249 to 255 with torva_get_motor_status, which must give nullptr, and torva_set_finger_position, which must send nothing. A failure names the id, for example "slave 255 sent something".

I considered giving every lambda in the table a slave parameter and running the whole table for all eight reserved ids. That would touch every entry for little gain, since the limit is probably decided by a common check. One getter and one command per id cover both ways a call can misbehave, and the table keeps its job of covering the breadth of exports at the boundary.

The loop variable is an unsigned, not a uint8_t, because a uint8_t never exceeds 255 and the loop would not end. It is narrowed just before the calls, and the wider value is what gets printed, since streaming a uint8_t would print a character.

The third weakness is that every traffic expectation is an expectation of zero. If received_bytes() or the CAN request log stopped recording, the two tests would pass without testing that nothing is sent. Both now end with a call to slave 247, the highest permitted id, and require that traffic appears. This also pins the other side of the limit: a library that refused 247 as well would fail here, whereas today it passes.

The control call differs by carrier. On the RTU line a raw read is the most direct choice: I put a hand with id 247 on the model, set input registers 100 and 101 to 7 and 8, and expect torva_read_input_registers to return 0 with those values. By the header, raw reads return -1 and send nothing on a CAN FD handler, so that test uses torva_get_finger_unit_mode instead. There I check only that the request log is no longer empty, because the returned mode depends on how the library identifies the hand, which is not this file's subject.

The same raw read function for input registers is missing from the table, which has only the holding register variant. I add it as its own entry and rename the existing one so that the two names can be told apart in a failure. On CAN FD the -1 carries little information, for the reason just given, but the entry earns its place on the RTU line.

Finally, protobuf_open also takes a slave id, and it cannot be a table entry because it creates the handler. The header documents NULL with errno set to EINVAL for an id above 247, so a small test of its own checks both, and that the line received nothing. I copy errno into a variable immediately, because later calls may overwrite it. The test then opens the same port for slave 247, which shows that the refusal is due to the id and not to an unusable port.

A few comments have to follow. The one-finger entry says its refusal shows in the count taken after the whole table has run, which is no longer the case. The table's comment speaks of both tests, which is unclear once there is a third, and the opening comment should mention slave 247 and the protobuf link. The existing checks keep their strictness, and the new expectations rest on what the library's header and the simulators document.

@@ -1,9 +1,12 @@
 // Slave ids above 247 are reserved on a Modbus bus: every export that names
 // one gives its failure value and sends nothing, on the RTU line and in CAN
-// FD frames alike.
+// FD frames alike, and the protobuf link does not open for one. Slave 247, the
+// highest id a hand may have, is sent to: that shows the traffic counts work.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 #include "qv_torva_sdk.h"
 #include "sim/can_sim.h"
@@ -16,11 +19,13 @@
 // The lowest reserved id, so a limit that is off by one would let it through and show up as
 // traffic.
 constexpr uint8_t kReserved = 248;
+// The highest id that is not reserved, so a limit that is too strict shows up as well.
+constexpr uint8_t kHighest = 247;
 
 // Each entry calls one export with slave 248 and says whether it gave the
 // failure value (commands, which return nothing, say true).
 const std::vector<std::pair<const char *, std::function<bool(DeviceHandler *)>>> &exports() {
-    // Built on the first call and kept, so both tests walk the same entries in the same order.
+    // Built on the first call and kept, so the RTU and the CAN FD test walk the same entries.
     static const std::vector<std::pair<const char *, std::function<bool(DeviceHandler *)>>> table = {
         {"motor status", [](DeviceHandler *h) { return torva_get_motor_status(h, kReserved) == nullptr; }},
         {"limit getter", [](DeviceHandler *h) { return torva_get_finger_max_speed(h, kReserved, 1) == 0; }},
@@ -28,7 +33,7 @@
         {"one-finger command",
          [](DeviceHandler *h) {
              // A command has no result to check, so a refusal here shows only in the traffic count
-             // taken after the whole table has run.
+             // taken after each entry.
              torva_set_finger_position(h, kReserved, 1, 500);
              return true;
          }},
@@ -72,7 +77,12 @@
              torva_calibrate_touch_sensor(h, kReserved, 0x1F);
              return true;
          }},
-        {"raw register read",
+        {"raw input register read",
+         [](DeviceHandler *h) {
+             uint16_t v[2];
+             return torva_read_input_registers(h, kReserved, 0, 2, v) == -1;
+         }},
+        {"raw holding register read",
          [](DeviceHandler *h) {
              // Left unset because the call is expected to fail, and nothing reads it afterwards.
              uint16_t v[2];
@@ -82,14 +92,31 @@
     return table;
 }
 
-// Runs the whole table and then looks at the traffic once. The count covers the time since the
-// line or bus was set up, so opening the handler must not send anything either. Traffic is passed
-// as a function so that it is read after the calls, not when the arguments are evaluated.
+// Runs the whole table, then the rest of the reserved range, and looks at the traffic after each
+// step, so a failure names what sent something. The count covers the time since the line or bus
+// was set up, so opening the handler must not send anything either. Traffic is passed as a
+// function so that it is read after the calls, not when the arguments are evaluated.
 void expect_refused_without_traffic(DeviceHandler *h, const std::function<size_t()> &traffic) {
-    for (const auto &[name, call] : exports()) EXPECT_TRUE(call(h)) << name;
-    (void)torva_get_protocol_type(h); // served after every command queued above
-    // One request from any entry fails this, but it does not say which entry sent it; the names
-    // above are printed only for wrong return values.
+    size_t seen = 0;
+    const auto expect_quiet = [&](const std::string &what) {
+        (void)torva_get_protocol_type(h); // served after every command queued before it
+        const size_t now = traffic();
+        EXPECT_EQ(now, seen) << what << " sent something";
+        seen = now; // the steps after this one are not blamed for its traffic
+    };
+    expect_quiet("opening the handler");
+    for (const auto &[name, call] : exports()) {
+        EXPECT_TRUE(call(h)) << name;
+        expect_quiet(name);
+    }
+    // One getter and one command for each id above the lowest reserved one. The counter is wider
+    // than an id, so that the loop ends after 255.
+    for (unsigned id = kReserved + 1u; id <= 255u; ++id) {
+        const auto slave = static_cast<uint8_t>(id);
+        EXPECT_EQ(torva_get_motor_status(h, slave), nullptr) << "slave " << id;
+        torva_set_finger_position(h, slave, 1, 500);
+        expect_quiet("slave " + std::to_string(id));
+    }
     EXPECT_EQ(traffic(), 0u);
 }
 
@@ -97,17 +124,26 @@
 
 TEST(SlaveIds, AboveTheModbusRangeSendNothingOnTheRtuLine) {
     sim::HandModel model;
+    model.add_slave(kHighest, HARDWARE_TYPE_VORN2_BASIC);
+    model.set(kHighest, sim::Bank::Input, 100, {7, 8});
     // The line is built on the model, so the model is declared first and destroyed last.
     sim::RtuServer line(model);
     DeviceHandler *h = modbus_open(line.path().c_str(), 460800);
     ASSERT_NE(h, nullptr);
     // Counts bytes rather than decoded requests, so a partial frame would count too.
     expect_refused_without_traffic(h, [&] { return line.received_bytes(); });
+    // The same count sees a request to the highest id in use, and the hand answers it.
+    uint16_t v[2] = {};
+    EXPECT_EQ(torva_read_input_registers(h, kHighest, 100, 2, v), 0);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 8);
+    EXPECT_GT(line.received_bytes(), 0u);
     modbus_close(h);
 }
 
 TEST(SlaveIds, AboveTheModbusRangeSendNothingInCanFdFrames) {
     sim::HandModel model;
+    model.add_slave(kHighest, HARDWARE_TYPE_VORN2_BASIC);
     sim::CanSim can(model, sim::CanSim::Personality::CanFd);
     // Comes before the handler is opened, so that anything it sends, even while opening, reaches
     // the simulated bus and is counted.
@@ -115,5 +151,23 @@
     DeviceHandler *h = init_device_handler(PROTOCOL_TYPE_CANFD, 1);
     ASSERT_NE(h, nullptr);
     expect_refused_without_traffic(h, [&] { return can.requests().size(); });
+    // A getter, because raw register reads send nothing over CAN FD whatever the slave id.
+    (void)torva_get_finger_unit_mode(h, kHighest);
+    EXPECT_FALSE(can.requests().empty());
     close_device_handler(h, PROTOCOL_TYPE_CANFD);
 }
+
+TEST(SlaveIds, AboveTheModbusRangeDoNotOpenTheProtobufLink) {
+    sim::HandModel model;
+    sim::RtuServer line(model);
+    errno = 0;
+    DeviceHandler *refused = protobuf_open(line.path().c_str(), kReserved, 0);
+    const int reason = errno; // taken before any other call can change it
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(reason, EINVAL);
+    EXPECT_EQ(line.received_bytes(), 0u);
+    // The port itself is fine: it opens for the highest id in use.
+    DeviceHandler *h = protobuf_open(line.path().c_str(), kHighest, 0);
+    ASSERT_NE(h, nullptr);
+    protobuf_close(h);
+}
